run_program can hang for good. If the program under test never ends, or writes more to a terminal than the terminal can hold, the test process waits without limit and says nothing about which run is stuck. When a run fails with an exception after the fork, the child is also left running or unreaped.

Bound every run in time. A run that overruns should end its child and throw, with what the program had written so far. Long terminal output should be collected like pipe output. No exception should leave a child behind. Runs that end in time must report what they report today.

After the fork, run_program waits for the child in two places, and neither wait has a limit. For Output::pipe and Output::full_pipe it calls read_rest, which loops on a blocking read until the descriptor ends. For every output it then calls wait_for, which sits in waitpid with no flags until the child has ended. If the program gets stuck, one of these two calls never returns.

A hang is the worst way for a test helper to fail. A wrong exit status or a wrong byte gives the test something to compare, but a blocked waitpid gives no result, no message and no hint of which case is running. Whatever the program had already printed, which is the best clue to where it got stuck, is lost when somebody stops the test process by hand.

The terminals have a hang of their own, and it does not need a broken program. Output::terminal and Output::raw_terminal are read only after wait_for has returned. A terminal holds a limited amount of unread output, so a program that writes more than that blocks in write. The test is then waiting for the program to end, and the program is waiting for the test to read. The comment on the pipe branch already names this danger for a full pipe, but that branch leaves the terminals out.

The third gap is on the exception path. The child is known only as the plain integer pid, and the single place that reaps it is wait_for. Anything that throws between the fork and that call leaves the child running, or ended but unreaped. In the full_pipe case, check_child_report and the questions about the child's exe link all come before the wait, so there are several ways to get there.

I give the whole run one Deadline, taken right after the fork, and let every wait share it. A separate timeout for each step would add up, and a program that trickles out a byte now and then would renew it for ever. The deadline uses steady_clock, so a change of the system time cannot shorten or stretch a run. The limit is 20 seconds, which I expect to be far more than this program needs even on a busy machine, because it should only ever stop a run that is stuck.

An alarm signal would be another way to interrupt the blocking calls. I decide against it because it needs a handler in the test process, and read_rest and wait_for both retry on EINTR, so they would go straight back to waiting. Calling poll before each read keeps the limit local to the run and leaves the process's signal handling alone.

For reading, I split the body of read_rest into read_some, which does one read and reports whether the descriptor can give more. The rules for the end stay the same: a read of 0, EIO or EAGAIN ends the data, EINTR tries again, and anything else fails. read_rest keeps its behaviour on top of it, and read_until adds the deadline. wait_readable checks the time left before it polls, which matters for a program that writes without pause: its pipe is always readable, so a poll timeout alone would never stop it. Such a program can still make the collected string large before the 20 seconds are over, and I leave that as it is.

The terminals join the pipes in the branch that reads while the child runs. This is safe because the parent resets its own copy of the child's end right after the fork. Once the child closes its side, the master side gives EIO, and read_some takes that as the end. Output::file stays out of that branch, since a regular file does not make its writer wait for a reader, and it is still read from its start once the child has ended.

For waiting, a small Child class owns the pid. Its wait calls waitpid with WNOHANG and sleeps one millisecond between attempts until the child has ended or the deadline has passed. A process descriptor that poll understands would avoid the sleeping, but it asks more of the kernel and of any sandbox the tests run in, and a delay of about a millisecond per run is a fair price for not depending on it. The destructor calls stop, which sends SIGKILL and reaps, so every exception after the fork cleans up. If waitpid itself fails, wait first marks the child as no longer running, because the pid might by then belong to another process and must not be signalled.

Take a program that writes "hi\n" to a pipe and then loops for ever. Today read_rest receives the 3 bytes and blocks in the next read, and run_program never returns. With the deadline, read_until gives up after 20 seconds, the child is killed and reaped, and the exception says that the program had not ended 20 s after it started, with "hi\n" as what was read from standard output and an empty string for standard error.

Now take a healthy program that writes 1 MiB to a raw terminal and exits with 0. Today it blocks once the terminal is full, and the test blocks in waitpid. With the new order the test takes the output in reads of at most 4096 bytes while the program runs, sees EIO after the last one, and returns an Outcome with 1048576 bytes in out and exit_status 0.

The message needs some care. The child has to be stopped before its standard error, or its regular output file, is read back, so that nothing is still being written. The text goes through quoted, which escapes bytes that are not printable and shows at most 200 of them, followed by the number left out. For an output with no reader, such as Output::closed, the message shows an empty string, and "read from standard output" is worded to stay true there.

The full_pipe case has one more wait: check_child_report runs before the output is read, and it probably blocks until the child has called exec. I put the same deadline in front of it, with its own message, because at that point the program has not started and has no output to show. The banner tests already use this case, and their results have to stay the same.

Callers see two differences: run_program can now throw for an overrun, and terminal output of any length that the program finishes in time comes back. Tests worth having are a program that sleeps past the limit, one that fills a terminal several times over, and a check after a thrown overrun that waitpid for any child gives ECHILD. The program under test probably offers no way to stall it on purpose, so these would need a small helper program chosen through MARVOLEN_TEST_PROGRAM.

@@ -1,8 +1,10 @@
 #include "child.hpp"
 #include "program.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +16,7 @@
 #include <linux/audit.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
+#include <poll.h>
 #include <stdexcept>
 #include <string>
 #include <sys/prctl.h>
@@ -23,6 +26,7 @@
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <termios.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -109,22 +113,81 @@
     }
 }
 
-// Reads from the descriptor's current position to its end; a terminal's
+// How long a run may take, counted from just after the fork: far more than
+// the program needs even on a loaded machine, so that only a stuck one overruns.
+constexpr std::chrono::seconds run_limit{20};
+
+// The moment by which a run must be over; every wait of the run shares it.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds limit) : end_(std::chrono::steady_clock::now() + limit) {}
+    // Rounded up to whole milliseconds, as poll takes them: 0 only once the
+    // deadline has passed.
+    [[nodiscard]] int left_ms() const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
+
+// Waits until a read would not block, for data or for the end. False once the
+// deadline has passed, even with data there: a program may write for ever.
+bool wait_readable(int fd, const Deadline& deadline)
+{
+    for (int left = deadline.left_ms(); left > 0; left = deadline.left_ms()) {
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, left);
+        if (ready > 0) {
+            return true;
+        }
+        if (ready < 0 && errno != EINTR) {
+            fail("poll");
+        }
+    }
+    return false;
+}
+
+// Appends what one read gives; false at the descriptor's end. A terminal's
 // master side ends with EIO once the last slave descriptor is closed.
+bool read_some(int fd, std::string& data)
+{
+    char buf[4096];
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n > 0) {
+        data.append(buf, static_cast<size_t>(n));
+        return true;
+    }
+    if (n == 0 || errno == EIO || errno == EAGAIN) {
+        return false;
+    }
+    if (errno != EINTR) {
+        fail("read");
+    }
+    return true;
+}
+
+// Reads from the descriptor's current position to its end.
 std::string read_rest(int fd)
 {
     std::string data;
-    char buf[4096];
-    for (;;) {
-        const ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n > 0) {
-            data.append(buf, static_cast<size_t>(n));
-        } else if (n == 0 || errno == EIO || errno == EAGAIN) {
-            return data;
-        } else if (errno != EINTR) {
-            fail("read");
-        }
-    }
+    while (read_some(fd, data)) {
+    }
+    return data;
+}
+
+// The same for a descriptor that a running child writes to: false when the
+// deadline passes before the end, with what came until then in data.
+bool read_until(int fd, std::string& data, const Deadline& deadline)
+{
+    while (wait_readable(fd, deadline)) {
+        if (!read_some(fd, data)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 std::string read_from_start(int fd)
@@ -399,15 +462,84 @@
     return limit;
 }
 
-int wait_for(pid_t pid)
-{
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) {
-            fail("waitpid");
-        }
-    }
-    return status;
+// The forked child. One that has not been waited for is killed and reaped
+// when this goes out of scope, so that a run that throws leaves none behind.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child() { stop(); }
+
+    // The wait status once the child has ended, or none when the deadline
+    // passes first.
+    [[nodiscard]] std::optional<int> wait(const Deadline& deadline)
+    {
+        for (;;) {
+            int status = 0;
+            const pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+            if (ended == pid_) {
+                running_ = false;
+                return status;
+            }
+            if (ended < 0 && errno != EINTR) {
+                running_ = false;  // the pid may no longer be ours to signal
+                fail("waitpid");
+            }
+            if (deadline.left_ms() == 0) {
+                return std::nullopt;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
+    // Kills and reaps the child, unless its end was already seen.
+    void stop() noexcept
+    {
+        if (!running_) {
+            return;
+        }
+        running_ = false;
+        ::kill(pid_, SIGKILL);
+        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+
+private:
+    pid_t pid_;
+    bool running_ = true;
+};
+
+// The start of what the program wrote, fit for one line of a message.
+std::string quoted(const std::string& data)
+{
+    const std::size_t shown = std::min<std::size_t>(data.size(), 200);
+    std::string text = "\"";
+    for (std::size_t i = 0; i < shown; ++i) {
+        const unsigned byte = static_cast<unsigned char>(data[i]);
+        if (data[i] == '\n') {
+            text += "\\n";
+        } else if (byte < 0x20 || byte > 0x7e || data[i] == '"' || data[i] == '\\') {
+            char hex[5];
+            std::snprintf(hex, sizeof hex, "\\x%02x", byte);
+            text += hex;
+        } else {
+            text += data[i];
+        }
+    }
+    text += '"';
+    if (shown < data.size()) {
+        text += " and " + std::to_string(data.size() - shown) + " more bytes";
+    }
+    return text;
+}
+
+// Why a run was given up, with what the program had written by then.
+std::string overrun_message(const Outcome& so_far)
+{
+    return "the program had not ended " + std::to_string(run_limit.count()) +
+           " s after it started; read from standard output: " + quoted(so_far.out) +
+           "; from standard error: " + quoted(so_far.err);
 }
 
 }  // namespace
@@ -453,6 +585,8 @@
     if (pid == 0) {
         run_child(set_up);
     }
+    Child child(pid);
+    const Deadline deadline(run_limit);
     // Without the test's copy of the child's end, reading sees the end of a
     // pipe, or EIO on a terminal, once the child is done.
     out.child.reset();
@@ -460,6 +594,10 @@
 
     Outcome result;
     if (launch.out == Output::full_pipe) {
+        if (!wait_readable(report.read_end.get(), deadline)) {
+            throw std::runtime_error("the child had not run the program after " +
+                                     std::to_string(run_limit.count()) + " s");
+        }
         // Once the exec has closed the report, the program can only wait on
         // its write: it is still there to be asked which file it runs.
         check_child_report(report.read_end);
@@ -473,8 +611,12 @@
         result.ran_device = ran.st_dev;
         result.ran_inode = ran.st_ino;
     }
-    if (launch.out == Output::pipe || launch.out == Output::full_pipe) {
-        result.out = read_rest(out.reader.get());  // before waiting: a full pipe would block the child
+    // Pipes and terminals are read before waiting: they hold only so much,
+    // and a full one would block the child.
+    bool output_ended = true;
+    if (launch.out == Output::pipe || launch.out == Output::full_pipe || launch.out == Output::terminal ||
+        launch.out == Output::raw_terminal) {
+        output_ended = read_until(out.reader.get(), result.out, deadline);
     }
     if (launch.out == Output::full_pipe) {
         if (result.out.compare(0, out.filled, std::string(out.filled, filler)) != 0) {
@@ -482,7 +624,18 @@
         }
         result.out.erase(0, out.filled);
     }
-    const int status = wait_for(pid);
+    const std::optional<int> ended = output_ended ? child.wait(deadline) : std::nullopt;
+    if (!ended) {
+        child.stop();  // so that nothing more is written to what is read next
+    }
+    if (launch.out == Output::file) {
+        result.out = read_from_start(out.reader.get());
+    }
+    result.err = read_from_start(err.get());
+    if (!ended) {
+        throw std::runtime_error(overrun_message(result));
+    }
+    const int status = *ended;
     check_child_report(report.read_end);
     if (WIFEXITED(status)) {
         result.exit_status = WEXITSTATUS(status);
@@ -490,12 +643,6 @@
         result.signal = WTERMSIG(status);
     }
 
-    if (launch.out == Output::file) {
-        result.out = read_from_start(out.reader.get());
-    } else if (launch.out == Output::terminal || launch.out == Output::raw_terminal) {
-        result.out = read_rest(out.reader.get());
-    }
-    result.err = read_from_start(err.get());
     if (launch.in != Input::closed && launch.in != Input::empty) {
         result.input_left = read_rest(in.get());
     }
